The picture reference that SaveImageFile answers is meant to be a relative URL that names exactly the file written. Today only backslash, "%", "#" and "?" are percent-encoded. A picture name with a space, a bracket or a line break therefore gives an invalid URL, and a colon in its first component reads as a URL scheme.

Percent-encode every ASCII character that may not stand in a URL path, and also both quote characters, "&" and a colon in the first component. Non-ASCII characters, ordinary names, the written file and the CSS escapes stay as they are.

SaveImageFile does two jobs with one image name. It writes the picture bytes to the place that ReplacementPath gives, and it answers a reference that the page or the XML document carries. The writing half is sound. The weak half is the reference, because the loop that builds the URL percent-encodes only the four characters in the literal "\\%#?" and pushes every other byte through unchanged.

Those four are the characters that would make a reference point at a different file in the most obvious way. They are not the only ones that have no place in a URL path. A raw space is not allowed there, nor are "[", "]", "{", "}", "|", "^", the backtick, "<", ">", the double quote or control characters. The header already promises more than the loop does, since it says that spaces, quotes and markup characters are percent-encoded too.

Two cases are worse than untidy. URL parsers in browsers drop tab, LF and CR from a reference, so a picture whose name holds a line break is looked up under a shorter name that does not exist. The other case is a colon. In a relative reference, a colon before the first "/" ends a scheme if the text before it looks like one, so the browser does not look for a file beside the page at all.

Take an image name "/out/a b.images/a b_0.bmp" with AFolder "/out/". The present lines strip the prefix and answer "a b.images/a b_0.bmp", with both spaces raw. With the new lines the answer is "a%20b.images/a%20b_0.bmp". With AAsElement that text stands between "<img src=\"" and "\"></img>" exactly as before.

For the colon, take "/out/A:B.images/A:B_0.bmp" and the same folder. The present answer is "A:B.images/A:B_0.bmp", which parses as scheme "A" followed by a path. The new answer is "A%3AB.images/A:B_0.bmp". Only the first colon is encoded, because the second one comes after a "/" and can no longer be taken for the end of a scheme.

The smallest remedy would be to add more characters to the "\\%#?" literal. I decide against it because a list of forbidden characters has to be complete to be right, and control characters make it awkward to write down. A list of what may stay is short and fails on the safe side. IsUrlPathByte therefore accepts ASCII letters and digits, the characters of "/-._~!$()*+,;=@", and bytes of 0x80 and above. Everything else becomes "%" and two uppercase hex digits.

Two characters are legal in a URL path and still missing from that list on purpose: "&" and the apostrophe. The header asks for quotes and markup characters to be encoded, and doing so gives the same reference in both forms of the answer. Today "R&D" comes back raw without AAsElement and as "R&amp;D" inside the element. Afterwards both forms carry "R%26D", which a browser resolves to the same file.

Bytes of 0x80 and above stay as they are. The text is UTF-8 inside the program and the writers convert their output to the system code page later, so a Chinese file name remains readable in the page source, as it is now. Encoding those bytes as well would change the output for many ordinary names, and the header describes no such step. I keep that question out of this work.

The colon rule needs to know its position, so it does not belong in a test of a single byte. UrlOfPath keeps a firstSegment flag that turns false at the first "/". An image name that does not start with AFolder is answered whole. If it begins with "/", the flag falls at once and its colons are kept, which is right because such a reference cannot begin with a scheme.

I also want the two names kept apart in the code. The written name may be inside a temporary folder, while the reference must always come from the image name itself. Moving the folder creation and the stream into WriteImageFile makes that separation plain: the function returns nothing, so the temporary name cannot reach the URL. The stream then no longer needs its own block, since it is closed when WriteImageFile returns, still before any reference is built.

The order of failures has to survive this split. UnpackGraphic still runs first, so a packed value that is cut short raises its error before anything touches the disk. The folder error and the stream errors follow in the same order and with the same texts, because only the names of the parameters change in that part. NameWithinFolder keeps the present prefix rule, including the check that AFolder is not empty.

CssEscape has its own copy of the hex digits and its own test for letters and digits. With a second encoder that needs both, I share kHexDigits and IsAsciiAlnum between them. The escape format of CssEscape must not move: a tab is still "\9 " without a leading zero, and ";" is still "\3B ". For that reason it keeps writing its digits itself, while UrlOfPath always writes two.

Callers need no change. The HTML writer takes the element form, and the XML writer takes the bare path and passes it through EscapeHtmlText for its Src attribute. After the encoding no character that EscapeHtmlText replaces is left in the URL, so that call returns the text unchanged. I keep the same call in the element form, because an attribute value that is always escaped does not depend on the exact contents of the URL list.

A test should pack a picture under names with a space, an ampersand, both quotes, a bracket and a line break, and compare both forms of the answer. It should also decode the answer and check that the decoded name is the file on disk. A colon in the first component and one after a "/" need separate checks, as does a name of letters, digits, "_" and "." that must come back untouched. A name in Chinese should come back with its bytes intact, and the existing check of a value cut short still has to throw.

@@ -16,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// The digits of the hex codes in URLs and style sheets.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for an ASCII digit or letter, whatever the locale.
+bool IsAsciiAlnum(unsigned char AByte) {
+  return (AByte >= '0' && AByte <= '9') || (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z');
+}
 
 // Appends "&#" + decimal + ";" for every UTF-16 code unit of AText.
 void AppendCharRefs(std::string& AOut, std::u16string_view AText) {
@@ -31,16 +39,51 @@
   }
 }
 
-}  // namespace
-
-std::string SaveImageFile(std::string_view AFolder, std::string_view APackedGraphic, bool AAsElement) {
-  std::string imageName, imageBytes;
-  UnpackGraphic(APackedGraphic, imageName, imageBytes);
-
+// True if AByte stands for itself in the path of a URL.  The list names what may stay, so control
+// characters, spaces, brackets and the like are all left out.  "&" and "'" are legal in a path but
+// are left out too, because the URL is written into an attribute.  ":" depends on its position and
+// is decided by UrlOfPath.
+bool IsUrlPathByte(unsigned char AByte) {
+  // Bytes of multi-byte UTF-8 characters stay, so that such names remain readable in the output.
+  if (AByte >= 0x80 || IsAsciiAlnum(AByte)) return true;
+  return std::string_view("/-._~!$()*+,;=@").find(static_cast<char>(AByte)) != std::string_view::npos;
+}
+
+// The URL that names the file APath: every byte that may not stand for itself becomes "%" and two
+// uppercase hex digits, so "#" (0x23) becomes "%23" and a space "%20".
+std::string UrlOfPath(std::string_view APath) {
+  std::string url;
+  url.reserve(APath.size());
+  // A ":" before the first "/" would end a URL scheme ("A:B.images/..." has the scheme "A"), so it
+  // is encoded there; after a "/" it is an ordinary character.
+  bool firstSegment = true;
+  for (char c : APath) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '/') firstSegment = false;
+    const bool kept = c == ':' ? !firstSegment : IsUrlPathByte(u);
+    if (kept) {
+      url.push_back(c);
+      continue;
+    }
+    url.push_back('%');
+    url.push_back(kHexDigits[u >> 4]);
+    url.push_back(kHexDigits[u & 0xF]);
+  }
+  return url;
+}
+
+// AName without its leading AFolder; the full name when it does not start with all of AFolder.
+std::string_view NameWithinFolder(std::string_view AName, std::string_view AFolder) {
+  if (!AFolder.empty() && AName.substr(0, AFolder.size()) == AFolder) AName.remove_prefix(AFolder.size());
+  return AName;
+}
+
+// Writes the picture bytes to the image file AImageName, creating its folder when missing.
+void WriteImageFile(const std::string& AImageName, std::string_view AImageBytes) {
   // The picture goes where the running export writes it (the temporary
   // folder that replaces the pictures' folder when the export is complete);
   // that folder is created when missing (its parent must exist).
-  const std::string writtenName = ReplacementPath(imageName);
+  const std::string writtenName = ReplacementPath(AImageName);
   std::string imageFolder = ExtractFilePath(writtenName);
   // Only a trailing separator is dropped; a folder of one character, such as a root "/", is kept
   // whole so that mkdir still gets a name.
@@ -51,36 +94,24 @@
       errno != EEXIST)
     throw EFCreateError("Cannot create folder \"" + ReplacedFileName(imageFolder) + "\". " + std::strerror(errno));
 
-  {
-    // The stream is scoped so that the file is closed before the reference is built and answered.
-    TFileStream file(writtenName, fmCreate);
-    file.WriteBuffer(imageBytes.data(), imageBytes.size());
-  }
-
-  std::string path = imageName;
-  // The prefix is stripped only when the image name starts with all of AFolder; otherwise the full
-  // name is kept.
-  if (!AFolder.empty() && std::string_view(path).substr(0, AFolder.size()) == AFolder) path.erase(0, AFolder.size());
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string url;
-  url.reserve(path.size());
-  for (char c : path) {
-    // Only backslash, "%", "#" and "?" are percent-encoded here; every other byte is passed on
-    // unchanged.
-    if (std::string_view("\\%#?").find(c) == std::string_view::npos) {
-      url.push_back(c);
-    } else {
-      url.push_back('%');
-      // High and low nibbles become two uppercase hex digits, so "#" (0x23) becomes "%23".
-      url.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-      url.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
-    }
-  }
-  path = url;
-  // In the element form the URL also goes through EscapeHtmlText, so any quote becomes &quot;
-  // inside the attribute.
-  if (AAsElement) return "<img src=\"" + EscapeHtmlText(path) + "\"></img>";
-  return path;
+  TFileStream file(writtenName, fmCreate);
+  file.WriteBuffer(AImageBytes.data(), AImageBytes.size());
+}
+
+}  // namespace
+
+std::string SaveImageFile(std::string_view AFolder, std::string_view APackedGraphic, bool AAsElement) {
+  std::string imageName, imageBytes;
+  UnpackGraphic(APackedGraphic, imageName, imageBytes);
+  WriteImageFile(imageName, imageBytes);
+
+  // The reference is built from the image name, not from the temporary name the file may be
+  // written under.
+  const std::string url = UrlOfPath(NameWithinFolder(imageName, AFolder));
+  // UrlOfPath leaves nothing for EscapeHtmlText to replace; the attribute is escaped all the same,
+  // like any other value, so that it does not rest on the list of IsUrlPathByte.
+  if (AAsElement) return "<img src=\"" + EscapeHtmlText(url) + "\"></img>";
+  return url;
 }
 
 std::string CssRgb(uint32_t AColor) {
@@ -91,23 +122,21 @@
 }
 
 std::string CssEscape(std::string_view AText) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(AText.size());
   for (char c : AText) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above pass unchanged, so every byte of a multi-byte UTF-8 character stays
     // in place.
-    const bool safe = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                      c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
+    const bool safe = u >= 0x80 || IsAsciiAlnum(u) || c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
     if (safe) {
       out.push_back(c);
       continue;
     }
     out.push_back('\\');
     // No leading zero is written, so a tab (0x09) becomes "\9 " and ";" (0x3B) becomes "\3B ".
-    if (u >= 0x10) out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 0xF]);
+    if (u >= 0x10) out.push_back(kHexDigits[u >> 4]);
+    out.push_back(kHexDigits[u & 0xF]);
     // The space ends the escape, so a following hex-digit character is not read as part of it.
     out.push_back(' ');
   }
